The click cases of the shelf delegate's suite are slower than they need to be. Every data row of release() builds a new list view, shows it and waits for the window to be exposed before it sends a single click, and the whole suite runs a second time at factor 1.25. Cases that follow each other in the same mode should not each pay for a window of their own. Each case must still start from its own book, with no menu recorded and no book details left over from an earlier case, and no check may be loosened.

The expensive step in these tests is the setup before the click. release() fills the shelf with one book and then declares a local Grid. Its constructor reloads the model, calls view.show() and waits in QTest::qWaitForWindowExposed. The Grid is destroyed at the end of the function, so the next data row repeats all of it. releaseOutsideTheCoverOpensNothing() does the same for its two clicks.

The window depends on nothing that differs between rows of the same mode. The syncing and importing flags belong to the book, and the button and the tile belong to the click. Only mode is passed to the Grid constructor, and a mode cannot be changed afterwards. A shown Grid can therefore serve consecutive cases as long as the mode stays the same, provided that its model is reloaded after the shelf has been filled.

I keep one Grid in the test object, behind a std::unique_ptr, and let shownGrid(mode) decide whether it can be used again. If the kept Grid has the requested mode, it is restarted; otherwise it is replaced by a new one. The pointer also suits the menu recorder, whose lambda captures this: the Grid stays at one heap address for its whole life and is never moved or copied.

Keeping two windows, one per mode, would avoid a rebuild whenever the mode changes back. I decide against it, because fillShelf deletes the previous books while the window of the other mode would still be on screen with a model that nobody has reloaded. Not showing the view at all would be cheaper still, but then the clicks would go to a hidden widget, which is a different situation from the one these cases test. With one slot, the rows are best grouped by mode. They probably are already, and a different order would only cost time, not correctness.

Take three rows in a row: a left click on a plain book in mode 0, a right click on a plain book in mode 0, and a left click on a plain book in mode 1. At present they show three windows and wait for exposure three times. With the kept Grid, the first row builds a window, the second finds model.mode() equal to 0 and only restarts it, and the third finds 0 where it wants 1 and builds a new one. That makes two windows and two waits, and the saving grows with each further row of the same mode. The run at 1.25 gains in the same way, because it executes the same cases.

Sharing must not let one case pass on the strength of another. The first thing to reset is opened, the recorder's pointer. If a right click has stored the book menu there, a following left click that should open only the book would find that pointer still set and fail QCOMPARE(grid.opened, expectedMenu). restart() therefore sets it to null before the next click.

The second leftover is more dangerous, because it would hide an error. The book menu carries localBookId and bookName as properties, and release() expects 41 and "book 41" in every row that opens this menu. On a reused delegate the values from the previous right click would still be there, so a click that opened the menu without naming its book would pass. restart() sets both properties to an invalid QVariant, which removes dynamic properties. In that faulty case toInt() gives 0 instead of 41, and the check fails as it does with a fresh delegate. The list mode may not build a book menu at all, so restart() touches the properties only when bookMenu() returns one.

The order of the calls matters as well. fillShelf runs first, as it does today, and shownGrid comes after it, so the reload in restart() reads the new book. No events are processed between the two calls, so the view does not paint in between. The reload probably also clears the view's selection, and coverCentre asks the view for the tile's rectangle anew on each call.

Two situations call for dropping the window instead of reusing it. After a failed case its state is suspect, so cleanup() discards the Grid when QTest::currentTestFailed() is true, and the next click case starts on a fresh one. progressFillsItsShare() replaces the shelf but uses its own model and an unshown view, so it releases the kept Grid before its books are deleted. A Grid that is still held at the end goes with the test object, which the test main declares after the QApplication and which is therefore destroyed before it.

The checks themselves stay as they are: the count of sig_open, the id 41, the expected menu and the two properties. They would also pin down the reset of the recorder if a row that expects no menu followed one that opened a menu in the same window, because a stale recorder would show up there as a wrong menu. Each row can still be run on its own, since shownGrid builds a window whenever none is kept.

@@ -83,6 +83,19 @@
         QTest::qWaitForWindowExposed(&view);
     }
 
+    // Makes the shown window ready for another case: it takes the books that fillShelf has just
+    // put on the shelf and forgets what the previous case left behind.
+    void restart()
+    {
+        opened = nullptr;
+        // Left in place, the previous book's id and name would pass for those of the next click.
+        if (QMenu *menu = delegate->bookMenu()) {
+            menu->setProperty("localBookId", QVariant());
+            menu->setProperty("bookName", QVariant());
+        }
+        model.reload();
+    }
+
     // Both the tile's rectangle and the click are in the viewport's coordinates, so the point can
     // be passed to mouseClick as it is.
     QPoint coverCentre(int row) const
@@ -97,17 +110,46 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void release_data();
     void release();
     void releaseOutsideTheCoverOpensNothing();
     void progressFillsItsShare_data();
     void progressFillsItsShare();
     void atFactorOneAndAQuarter();
+
+private:
+    Grid &shownGrid(int mode);
+
+    // The window of the last click case, kept because showing one is the slow part of a case.
+    std::unique_ptr<Grid> m_grid;
 };
 
 void TestBookListDelegate::init()
 {
     CQssManager::instance()->applyStyle(STYLE_LIGHT);
+}
+
+void TestBookListDelegate::cleanup()
+{
+    // A failed case may leave its window in any state, so the next one gets a new window.
+    if (QTest::currentTestFailed())
+        m_grid.reset();
+}
+
+// A shown grid of the mode over the present shelf; call it after fillShelf. The window of the
+// previous case is used again when it has the same mode, so cases of one mode are best kept
+// together.
+Grid &TestBookListDelegate::shownGrid(int mode)
+{
+    if (m_grid && m_grid->model.mode() == mode) {
+        m_grid->restart();
+    } else {
+        // The old window goes before the new one is shown.
+        m_grid.reset();
+        m_grid = std::make_unique<Grid>(mode);
+    }
+    return *m_grid;
 }
 
 void TestBookListDelegate::release_data()
@@ -146,7 +188,7 @@
     QFETCH(bool, importing);
     QFETCH(int, outcome);
     fillShelf({book(41, syncing, importing)});
-    Grid grid(mode);
+    Grid &grid = shownGrid(mode);
     QSignalSpy opened(grid.delegate, &CBookListDelegate::sig_open);
     // The add tile comes after the books, so with one book on the shelf it is row 1.
     const int row = addTile ? 1 : 0;
@@ -171,7 +213,7 @@
 void TestBookListDelegate::releaseOutsideTheCoverOpensNothing()
 {
     fillShelf({book(42, false, false)});
-    Grid grid;
+    Grid &grid = shownGrid(CBookListModel::kGridMode);
     QSignalSpy opened(grid.delegate, &CBookListDelegate::sig_open);
     const QRect cover = grid.delegate->hitArea(grid.view.visualRect(grid.model.index(0)));
     // A point 5 pixels in from the cover's left edge and 20 scaled pixels below it, which is 25 at
@@ -200,6 +242,8 @@
     QFETCH(int, progress);
     QFETCH(int, total);
     QFETCH(double, share);
+    // No window is needed here, and a kept one would go on showing a shelf that is replaced.
+    m_grid.reset();
     fillShelf({book(43, false, true, progress, total)});
     CBookListModel model(CBookListModel::kGridMode);
     model.reload();
